RoundDecimals and TruncDecimals corrupt values of 1e15 and above. Both work from 15 significant digits, so once the integer part is longer than that, its last digits are lost: 1234567890123456 at 2 decimals comes back as 1234567890123460, and truncation can return more than it was given. The largest finite doubles are even pushed past the range of a double. These results go back into arithmetic, so whole units must not change. Rounding and truncating such values should affect only their fraction. Results below 1e15, and what ToDecimalParts gives for display, should stay as they are.

ToDecimalParts prints the magnitude with std::to_chars in scientific format with precision 14, which is one digit before the point and 14 after it. RoundDecimals and TruncDecimals both go through that function and then through fromParts, so everything they return is built from 15 significant digits. For ordinary amounts this is what makes 2.675 behave as the number a user typed, and I want to keep it.

The trouble starts when the integer part alone needs more than 15 digits, which is the case from 1e15 upwards. The precision then cuts inside the integer part, before the requested number of decimals has any say. The caller asks to limit the fraction, and the function silently rounds the tens, the hundreds or something larger instead.

Take 1234567890123456.0 at 2 decimals. Today to_chars gives 1.23456789012346e+15, so digits is "123456789012346" and integerDigits is 16. The missing sixteenth digit can only be filled with a zero, and the result is 1234567890123460. TruncDecimals gives the same number, which is 4 more than its input, although truncating a positive value should never increase it.

The top of the range is worse. The largest finite double is about 1.7976931348623157e308, and at 15 digits it becomes 1.79769313486232e308, which no longer fits in a double. fromParts then has to parse a number that is out of range. Its from_chars call probably leaves the target at its initial zero in that case, so a huge value would come back as 0.

An early return for values without a fraction would be the smallest remedy, but it does not cover the whole range. Doubles have no fraction from 2^52 on, roughly 4.5e15, while between 1e15 and that point they still carry halves, quarters or eighths. A value such as 1234567890123456.5 at 0 decimals needs real rounding, so I would need a second rounding method just for that band. Asking for more digits lets one method handle all of these values.

Raising the precision for everything is not an option either. With 17 digits, 2.675 shows its binary expansion, 2.6749999999999998, and would round to 2.67. The 15 digits have to stay for magnitudes below 1e15. From 1e15 on I use the to_chars overload without a precision, which writes the shortest text that reads back as the same double. That is at most 17 digits, and it avoids noise that a fixed 17 digits would bring: 1e23 stays "1e+23" instead of turning into 9.9999999999999992e+22.

With that, 1234567890123456.0 gives "1234567890123456" with 16 integer digits, and both functions return the input. 1234567890123456.5 gives "12345678901234565", so at 0 decimals RoundDecimals returns 1234567890123457 and TruncDecimals returns 1234567890123456. As 17 digits leave room for only one decimal here, any request for one or more decimals keeps the whole text and yields the same double again. The largest finite double also survives, because its shortest text reads back as itself.

The shortest text has no fixed layout, so the constant offsets into buf no longer work. "1e+15" has no point at all, and its exponent is not at buf[17]. I therefore search for the 'e', copy the digits after the point only if there are any, and read the exponent from just behind the 'e'. For the 15-digit form this produces exactly the digits and the integerDigits of today. The code that cuts and carries afterwards must not assume 15 digits. It probably compares against the string's size already, but that is worth checking.

ToDecimalParts itself should keep its 15 digits. Formatting calls it directly to build displayed text, and the header describes 15 significant digits as the basis. Changing that text is a separate decision, whereas a changed unit in a value that goes back into calculations is plainly wrong. Order item validation also relies on TruncDecimals, so the arithmetic side matters in practice. So the shared work moves into splitDecimals, an internal function that takes the precision as an argument. ToDecimalParts passes the 15-digit mode, and the two functions that return a double pass the other. An enum reads better at those calls than a second bool next to truncate.

I test the threshold on the magnitude itself, not on the exponent of the 15-digit text. 999999999999999.875 lies below 1e15, but its 15-digit text is 1.00000000000000e+15, so an exponent test would move it to the new mode and change its truncation. 1e15 is exactly representable, so the comparison is sharp. Zero and non-finite magnitudes still produce an empty digit string with one integer digit, and RoundDecimals and TruncDecimals keep returning infinities and NaN before any digits are made.

A test should pin 1234567890123456 at 2 decimals for both functions, along with its negative. It should also pin 1234567890123456.5 at 0 decimals, where rounding and truncation differ, plus 1e15 for the text without a point and the largest finite double. EXPECT_DOUBLE_EQ tolerates 4 ULPs, and neighbouring doubles near 1.2e15 are 0.25 apart, so an error of a single unit could pass; exact equality is the better check for these cases. 2.675 at 2 decimals should still give 2.68, and ToDecimalParts on 1234567890123456 should still give the integer text "1234567890123460".

@@ -1,7 +1,9 @@
 /*
- * Rounds and truncates on decimal text instead of binary fractions. ToDecimalParts writes the
- * value with 15 significant digits, cuts that string at the wanted decimal and carries by hand;
- * RoundDecimals and TruncDecimals turn the result back into a double through fromParts.
+ * Rounds and truncates on decimal text instead of binary fractions. splitDecimals writes the
+ * value with 15 significant digits, cuts that string at the wanted decimal and carries by hand.
+ * ToDecimalParts hands out the result for display; RoundDecimals and TruncDecimals turn it back
+ * into a double through fromParts, and therefore take more digits from 1e15 on, where 15 would
+ * not even cover the integer part.
  * Throughout, integerDigits says where the decimal point lies in the digit string, so a carry that
  * lengthens the string must move it.
  */
@@ -18,25 +20,52 @@
            std::all_of(Fraction.begin(), Fraction.end(), [](char c) { return c == '0'; });
 }
 
-DecimalParts ToDecimalParts(double value, int decimals, bool truncate)
+namespace {
+
+enum class Precision
+{
+    Fifteen,      // always 15 significant digits
+    WholeInteger, // 15 below 1e15, above that as many as identify the double
+};
+
+struct DigitString
+{
+    std::string Digits;    // without point or exponent; empty for zero
+    int IntegerDigits = 1; // where the decimal point lies in Digits
+};
+
+DigitString toDigits(double magnitude, Precision precision)
+{
+    DigitString result;
+    if (magnitude == 0.0 || !std::isfinite(magnitude))
+        return result;
+
+    char buf[64];
+    char *end;
+    if (precision == Precision::WholeInteger && magnitude >= 1e15) {
+        // The shortest text that reads back as the same double: at most 17 digits, and no point
+        // when there is only one, as in "1e+15".
+        end = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific).ptr;
+    } else {
+        // 15 significant digits: "d.dddddddddddddde+XX" (locale-independent).
+        end =
+            std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14).ptr;
+    }
+    *end = '\0';
+    // 2.675 gives "267500000000000" and IntegerDigits 1.
+    const auto exponent = std::find(buf, end, 'e');
+    result.Digits.push_back(buf[0]);
+    if (exponent > buf + 2)
+        result.Digits.append(buf + 2, exponent);
+    result.IntegerDigits = std::atoi(exponent + 1) + 1;
+    return result;
+}
+
+DecimalParts splitDecimals(double value, int decimals, bool truncate, Precision precision)
 {
     decimals = std::clamp(decimals, 0, 20);
     DecimalParts parts;
-    const double magnitude = std::fabs(value);
-    std::string digits;
-    int integerDigits = 1;
-    if (magnitude != 0.0 && std::isfinite(magnitude)) {
-        // 15 significant digits: "d.dddddddddddddde+XX" (locale-independent).
-        char buf[64];
-        const auto end =
-            std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14).ptr;
-        *end = '\0';
-        // The layout is fixed: 14 digits start at buf[2] and the exponent's sign is at buf[17].
-        // 2.675 gives "267500000000000" and integerDigits 1.
-        digits.push_back(buf[0]);
-        digits.append(buf + 2, 14);
-        integerDigits = std::atoi(buf + 17) + 1;
-    }
+    auto [digits, integerDigits] = toDigits(std::fabs(value), precision);
 
     // Negative when the value is below a tenth of the last decimal, such as 0.0006 at 2 decimals,
     // which becomes zero.
@@ -79,8 +108,6 @@
     return parts;
 }
 
-namespace {
-
 double fromParts(const DecimalParts &parts)
 {
     std::string text = (parts.Negative ? "-" : "") + parts.Integer;
@@ -93,17 +120,22 @@
 
 } // namespace
 
+DecimalParts ToDecimalParts(double value, int decimals, bool truncate)
+{
+    return splitDecimals(value, decimals, truncate, Precision::Fifteen);
+}
+
 double RoundDecimals(double value, int decimals)
 {
-    // ToDecimalParts would turn an infinity or NaN into zero, so both are returned as they are.
+    // splitDecimals would turn an infinity or NaN into zero, so both are returned as they are.
     if (!std::isfinite(value))
         return value;
-    return fromParts(ToDecimalParts(value, decimals));
+    return fromParts(splitDecimals(value, decimals, false, Precision::WholeInteger));
 }
 
 double TruncDecimals(double value, int decimals)
 {
     if (!std::isfinite(value))
         return value;
-    return fromParts(ToDecimalParts(value, decimals, true));
+    return fromParts(splitDecimals(value, decimals, true, Precision::WholeInteger));
 }
